The link statistics in the Communication window give bare counts. An operator who reads "failed 8" has to divide by the number of calls to know whether the line is bad, and the failure causes come in a fixed order, so the dominant one can sit at the end of the list. Show retried and failed calls with their percentage of all calls, and list the causes most frequent first, each with its percentage of the failures listed. A tiny share must not read as 0.0%, nor an almost complete one as 100.0%. Zero counts stay bare.

LinkStatisticsLines builds its first line by joining std::to_string of s.calls, s.retriedCalls and s.failedCalls, and its second by walking failuresByCause from index 1 and appending each nonzero count. The numbers are correct, but none is related to another. The cause list also follows the numeric order of LinkCause, which says nothing about how often a cause occurs. Someone diagnosing a cable or a timeout wants to know how large the problem is and what mostly causes it, and both answers currently take mental arithmetic.

Take 200 calls with 3 retried and 8 failed, where 2 failures are NoAnswer and 6 are Garbled. The present lines give "Calls 200, retried 3, failed 8" and then "Failures by cause: no answer 2, garbled 6", because NoAnswer precedes Garbled in the enum. With the new lines the first becomes "Calls 200, retried 3 (1.5%), failed 8 (4.0%)" and the second "Failures by cause: garbled 6 (75.0%), no answer 2 (25.0%)". The counts keep their places in the text and the share follows each one in parentheses.

I want one small helper, CountWithShare, that does the formatting for both lines, so that rounding and the zero cases are decided once. The alternative is a separate line of percentages, but that would repeat the labels and force the reader to match two lines. It would also change the number of lines returned, and the communication dialog consumes that vector. Keeping the share next to its count avoids both problems. I leave the count of requests sent and the doubtful answers as they are, since a percentage there would have a different base from the two before it and would be easy to misread.

The base for the cause shares needs some thought. s.failedCalls looks like the obvious choice, but LinkStatistics documents calls as those with a valid request and failedCalls as a subset of them, while LinkCause also has BadRequest. If a backend counts such a call in failuresByCause, which I would still have to check, the shares against failedCalls could add up to more than 100%. I therefore sum the counts that are actually listed and divide by that sum. The percentages then describe exactly the list they appear in, whatever the backend does.

Rounding to one decimal creates two misleading results. One failure in 5000 calls is 0.02%, which would print as 0.0% beside a nonzero count, and 4999 failures in 5000 calls would print as 100.0% although one call succeeded. The helper gives "1 (<0.1%)" and "4999 (>99.9%)" in these cases. A count equal to the whole still reads 100.0%. When the count or the whole is zero, the helper returns the bare count, so fresh statistics read "retried 0, failed 0" as they do now and no division by zero can occur.

For the order I collect the nonzero causes into a vector and sort it by descending count. I use std::stable_sort, so equal counts keep the enum order they have today. With std::sort, tied causes could come out in an unspecified order. Entries with a zero count are still skipped, and an empty list still leaves causes empty, so the existing fallback to "none" keeps working. The sort needs the algorithm header, and the comment at the top of the file should mention the shares and the order.

A test should pin down the 200-call example with both lines in full, and a case where two causes tie, to fix their order. It should also cover default LinkStatistics, which must give bare zeros and "none", and the two bounds with 1 and 4999 out of 5000. Exactly 1 in 1000 is worth adding as well, because it sits on the limit and should print as 0.1% without the less-than sign.

@@ -1,31 +1,69 @@
 /*
  * Formats link statistics and journal entries as text for the Communication window: four summary
- * lines, and one row of six columns per transfer matching TransferHeaders().
+ * lines, and one row of six columns per transfer matching TransferHeaders(). The summary gives
+ * retried and failed calls with their share of all calls, and the causes of failure most frequent
+ * first, each with its share of the failures listed.
  */
 #include "link/link_journal.h"
 
 #include "link/link_backend.h"
 #include "link/tqxcomm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+struct CauseCount {
+    LinkCause cause;
+    long count;
+};
+
+// A count with its share of `whole`, "3 (1.5%)"; the bare count when either is zero. A share below
+// 0.1%, or above 99.9% but short of the whole, is given as a bound: it must not read as none or all.
+std::string CountWithShare(long count, long whole) {
+    const std::string text = std::to_string(count);
+    if (count <= 0 || whole <= 0)
+        return text;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return text + " (<0.1%)";
+    if (percent > 99.9 && count < whole)
+        return text + " (>99.9%)";
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", percent);
+    return text + share;
+}
+
+} // namespace
 
 std::vector<std::string> LinkStatisticsLines(const LinkStatistics& s,
                                              const std::string& lastError) {
     std::vector<std::string> lines;
     lines.push_back("Calls " + std::to_string(s.calls) + ", retried " +
-                    std::to_string(s.retriedCalls) + ", failed " + std::to_string(s.failedCalls) +
+                    CountWithShare(s.retriedCalls, s.calls) + ", failed " +
+                    CountWithShare(s.failedCalls, s.calls) +
                     "; requests sent " + std::to_string(s.transactions) +
                     "; doubtful answers asked again " + std::to_string(s.doubtfulAnswers));
-    std::string causes;
     // Starting at 1 skips None; causes with a zero count are left out, and "none" stands in when
     // every count is zero.
+    std::vector<CauseCount> failures;
+    long listed = 0; // the whole for the shares, so that they add up over the causes shown
     for (int c = 1; c < kLinkCauses; ++c) {
         const long n = s.failuresByCause[static_cast<size_t>(c)];
-        if (n > 0)
-            causes += (causes.empty() ? "" : ", ") + std::string(LinkCauseName(LinkCause(c))) +
-                      " " + std::to_string(n);
+        if (n > 0) {
+            failures.push_back({LinkCause(c), n});
+            listed += n;
+        }
     }
+    // Most frequent first; equal counts stay in the order of LinkCause.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.count > b.count; });
+    std::string causes;
+    for (const CauseCount& f : failures)
+        causes += (causes.empty() ? "" : ", ") + std::string(LinkCauseName(f.cause)) + " " +
+                  CountWithShare(f.count, listed);
     lines.push_back("Failures by cause: " + (causes.empty() ? std::string("none") : causes));
     lines.push_back("Bytes sent " + std::to_string(s.bytesSent) + ", received " +
                     std::to_string(s.bytesReceived) + "; payload moved " +
